When `applyVersion` skips a version another device made, it can still lose a deletion kept under the record's old name. The deletion is taken out of its table before the version is known to be usable. If the name then belongs to a record of another type, or the merged fields can't be read, the version is skipped but the deletion is already gone. A later good version of that record then brings back something the user deleted. A skipped version should leave the kept deletion in place for the next one. Return values and the existing warning should stay as they are.

`applyVersion` asks for a deletion kept under `incoming.legacyName` quite early. It does so through `takeLegacyDeletion`, which selects the stamp and then runs a `DELETE` on the `Z_MIRRORLEGACYGONE` row. From that moment the stamp lives only in the local `withDeletion`. It reaches the store again only if the function gets as far as writing the merged mark.

Two exits after that point skip the version. The first is the check that the mark found by name has the same entity as the incoming version, which returns false. The second is the branch where `storeValues` can't turn the merged fields into column values; it logs a warning and returns `noted`. Neither puts the deletion back. An exception is less of a worry, because the header says these functions run inside the caller's transaction, so a `StoreError` probably rolls the `DELETE` back. These two exits are ordinary returns, and the loss can be committed.

Take a deletion kept under the old name `a1` with time 1500, and a version carrying `legacyName` `a1` whose fields are stamped 2000, one of them unreadable. Today the stamp 1500 is removed from the table, the later fields win over it in the merge, `storeValues` returns none and the version is skipped. If a readable version of the same record then arrives with fields stamped 1200, the lookup finds nothing and the row is inserted. With the new lines the stamp is still there, 1500 is later than 1200, the merged state counts as deleted and no row is added.

The entity case is simpler. If the ledger holds the incoming name for entity 1 and the version says entity 2, a deletion kept for entity 2 is removed today and the call returns false. The mark lookup does not depend on the deletion at all, so I move the lookup and the entity check above it. The call still returns false, but by then the deletion has not been touched.

The unreadable case can't be solved by reordering, because the deletion has to take part in the merge that decides whether the fields are needed. One option is to call `keepLegacyDeletion` on that exit and put the stamp back. That works, but it writes twice for a version that is being refused, and any skip added later would have to remember to do the same. I prefer to read the stamp without removing it and to remove it once the outcome is known. That needs a read-only lookup, which I split out of `takeLegacyDeletion` into a file-local helper. The public function keeps its signature and its result.

The deletion must then leave the table wherever it has done its work. When the merged state is written, the stamp is part of that state, so it is taken out next to where `pending` is set. When `mergeVersion` reports no change, the mark already holds that deletion or a later one, so the kept entry has nothing left to add and goes as well. A deletion stamped beyond `latest` is discarded today without being merged, and I keep that by taking it out explicitly; leaving it would let a bogus stamp become acceptable once the clock catches up.

One consequence is that `settleLegacyDeletions`, which sends kept deletions through `applyVersion`, will find an entry again on a later call if its name belongs to a record of another type. That costs one refused attempt per call and does no damage. Taking the entry out repeats the keyed `SELECT`, which is cheap and only happens when a deletion was actually found.

A test should keep a deletion, apply a version with an unreadable field, and check that the deletion can still be taken; then apply a readable older version and check that no row appears. A second case should cover a name held by another entity. A third should confirm that a successful merge, and a merge that changes nothing, both leave the table without the entry, so that the fix does not turn into deletions that never go away.

@@ -116,6 +116,17 @@
         mark.pending = true;
     }
     return changed;
+}
+
+// The deletion kept under the old name for a record of `entity`, left in its table; none when
+// there is none.
+std::optional<Stamp> findLegacyDeletion(Database& db, const QString& legacyName, int entity) {
+    CachedStatement find =
+        db.cached("SELECT ZTIME, ZAUTHOR FROM Z_MIRRORLEGACYGONE WHERE ZNAME = ? AND ZENT = ?");
+    find->bind(1, legacyName);
+    find->bind(2, qint64(entity));
+    if (!find->step()) return std::nullopt;
+    return Stamp{find->integer(0), find->text(1)};
 }
 
 // Whether the mark stands for a row that is still there.
@@ -398,24 +409,28 @@
         return false; // a shape this build does not know
     const qint64 latest = QDateTime::currentMSecsSinceEpoch() + stampLeadMs;
     if (!stampedBy(incoming, latest)) return false; // a change from the future: see stampLeadMs
+    std::optional<Mark> mark = ledger.byName(incoming.name);
+    if (mark && mark->entity != incoming.entity) return false; // another type's record
     // A deletion an earlier build's mirror kept under the name this version says the record had
-    // there: it rides along from now on.
+    // there: it rides along from now on. It stays in its table until the version is merged:
+    // should the version be skipped, the deletion waits for the next one.
     std::optional<RecordVersion> withDeletion;
     if (!incoming.legacyName.isEmpty()) {
-        if (const std::optional<Stamp> gone =
-                takeLegacyDeletion(db, incoming.legacyName, incoming.entity);
-            gone && gone->time <= latest) {
+        const std::optional<Stamp> gone =
+            findLegacyDeletion(db, incoming.legacyName, incoming.entity);
+        if (gone && gone->time <= latest) {
             withDeletion = incoming;
             if (!withDeletion->deleted || *withDeletion->deleted < *gone)
                 withDeletion->deleted = gone;
+        } else if (gone) {
+            // From the future, so no real deletion: it goes unused.
+            takeLegacyDeletion(db, incoming.legacyName, incoming.entity);
         }
     }
     const RecordVersion& version = withDeletion ? *withDeletion : incoming;
     EntityRows rows = rowsOf(db, index);
-    std::optional<Mark> mark = ledger.byName(incoming.name);
     bool noted = false; // the mark now holds a local change it lacked
     if (mark) {
-        if (mark->entity != incoming.entity) return false;
         // A local change not marked yet (it waits for the next compare) is a version too.
         if (mark->row != 0) {
             const std::optional<qint64> version = rows.version(mark->row);
@@ -450,6 +465,8 @@
     }
     RecordVersion state = mark->state;
     if (!mergeVersion(state, version)) {
+        // The mark holds the kept deletion already, or a later one.
+        if (withDeletion) takeLegacyDeletion(db, incoming.legacyName, incoming.entity);
         if (noted) ledger.write(*mark);
         return noted;
     }
@@ -464,6 +481,7 @@
     } else {
         const auto values = storeValues(index, state.fields, entity.columns.size());
         if (!values) {
+            // A kept deletion stays in its table, for a version that can be read.
             qCWarning(mirrorLog, "Mirror: skipped the record %s, whose fields can't be read.",
                       qPrintable(incoming.name));
             if (noted) ledger.write(*mark);
@@ -484,7 +502,10 @@
     mark->modified = last.time;
     mark->author = last.author;
     // The deletion kept here is news to the device that sent the version: it goes out.
-    if (withDeletion) mark->pending = true;
+    if (withDeletion) {
+        takeLegacyDeletion(db, incoming.legacyName, incoming.entity);
+        mark->pending = true;
+    }
     ledger.write(*mark);
     return true;
 }
@@ -517,13 +538,8 @@
 }
 
 std::optional<Stamp> takeLegacyDeletion(Database& db, const QString& legacyName, int entity) {
-    CachedStatement find =
-        db.cached("SELECT ZTIME, ZAUTHOR FROM Z_MIRRORLEGACYGONE WHERE ZNAME = ? AND ZENT = ?");
-    find->bind(1, legacyName);
-    find->bind(2, qint64(entity));
-    if (!find->step()) return std::nullopt;
-    const Stamp stamp{find->integer(0), find->text(1)};
-    find->reset();
+    const std::optional<Stamp> stamp = findLegacyDeletion(db, legacyName, entity);
+    if (!stamp) return std::nullopt;
     CachedStatement drop = db.cached("DELETE FROM Z_MIRRORLEGACYGONE WHERE ZNAME = ?");
     drop->bind(1, legacyName);
     drop->step();
